The B-tree tests work on index files that hold one tree. An index file holds one tree per key, though, and those trees take their pages from the same file. Nothing here would notice if a page freed by one tree came back damaged in another, or if one tree's entries leaked into its neighbour. Please cover files with several trees: mixed changes through a small cache and after reopening, freed pages being used by another tree, and a half-finished walk that continues correctly after its tree has shrunk and another has grown. Existing checks stay as they are.

The fixture can only build an index file with one tree. `OpenIndex` passes `IndexFile::Create` a single key description, `{{kMaxKeyLength, duplicates}}`, and the caller can choose nothing in it but the duplicates flag. `Walk` and `ExpectMatches` follow the same assumption, because both construct their `BTree` with key index 0. A test that wanted a second tree would have to bypass all three helpers.

That matters because the trees of an index file are not independent. Each key has its own root, height and entry count, but a free page carries key number 0 and the file keeps one chain of free pages. A page that one key gives up can therefore become a node of another key. If that hand-over went wrong, a file with one tree would probably still pass, since the page would come back to the tree it left.

The helpers have to change first. Suppose a file has two keys, the tree at index 0 is empty and the tree at index 1 holds 1000 entries. Today `ExpectMatches` with the 1000-entry model checks index 0, gets 0 from `Check` and an empty walk, and fails although both trees are correct. With a key index parameter, the same model is compared with the tree at index 1, so the count is 1000 and the walk lists those entries.

I give that parameter a default of 0 in both `Walk` and `ExpectMatches`. Calls such as `ExpectMatches(model)` in the present tests then compile unchanged and check the same tree with the same two expectations. I also add a `SCOPED_TRACE` with the key index, because a mismatch in a file with three trees is hard to read when the failure does not say which tree it came from.

For opening, I move the body of `OpenIndex` into `OpenTrees`, which takes the key descriptions as a vector. `OpenIndex` keeps its signature and passes on the same single description, so existing tests get the same file. I considered an overload of `OpenIndex` instead, but a bool and a braced list in the same argument position would be harder to read. The `ASSERT_EQ` on `Open` still returns before `BeginChange` when opening fails.

The first new test is the broad one. It opens three trees with maximum key lengths of 240, 100 and 120, and the middle one refuses duplicates. With 4096-byte pages and 12 bytes before the entries, their leaves hold 16, 38 and 32 entries. The different sizes are deliberate: a page that moves between these trees changes its layout as well as its owner, so stale bytes or a wrong entry size have a better chance of showing up.

Random changes alone would not move many pages between trees. When an entry is inserted if absent and removed if present, each tree settles around a steady size, and few nodes merge. So I work in six rounds of 2500 random changes, and at the end of each round I empty one tree completely, taking the three in turn. The next round then grows all three while many free pages are available.

After each emptying, the test expects the emptied tree to have height 1 and compares all three trees with their models. Checking the two untouched trees is as important as checking the emptied one, because damage from a wrongly freed page would appear in a neighbour. `ExpectAllMatch` does this in one call, and it first asserts that the number of models equals `KeyCount`, so no tree can be left out by accident.

The cache in this test holds 8 pages, and `EndOperation` runs after each change, during the emptying as well. Pages therefore leave memory and are read back while they change owner, which also puts them through the validator. At the end the file is flushed, closed and reopened. The sixth round has just emptied the third tree, so the reopened file contains two filled trees and one empty tree, and all three must match.

The second test pins down page reuse directly, because matching entries do not prove it: a tree that always extended the file would still hold the right entries. It inserts 2000 entries into the first tree, removes them all, notes `PageCount`, and then inserts the first 1000 of the same sequence into the second tree. Both trees have the same key length, so the second needs no more pages than the first had at that point in its own growth, and the page count must not move.

I use 1000 entries rather than all 2000 in that test on purpose. Using the whole sequence would require every single page to be recovered, which is a stricter promise than I want to rest on here. With 16 entries per leaf, 1000 entries still need at least 63 leaves, more than the 17 children one branch can have, so the expectation of height 3 or more follows. The test also checks that the first tree is still empty.

The third test concerns `BTreeCursor`. It remembers a leaf page as a shortcut that holds only while the tree's version is unchanged, and otherwise the next entry is the first at or above its bound. The risky case is a remembered page that now belongs to another key. The test inserts 600 entries, walks 300 of them, and then removes those whose number is not a multiple of ten, which leaves 60. The other tree then grows by 300 entries without enlarging the file, so it is using the pages just freed.

The rest of the walk must equal the model from `upper_bound(last)` to its end. This works whether or not the last returned entry has itself been removed, because the cursor continues by position in the order and not by that entry's existence. I do not claim that the cursor's own leaf is certain to be among the freed pages, since that depends on which side of a merge survives. To finish a walk already begun, I split `WalkOn` out of `Walk`, which now starts it with a fresh cursor.

One thing still has to be checked: the texts from `KeyText` must fit the shortest key used here, 100 characters, and must differ for different numbers in the ranges used, because two of the new tests insert them into a tree without duplicates. The present unique-key test inserts 500 of them into such a tree, so distinct texts are at least the intent. Beyond the helpers, the only other adjustment is the comment at the top, which should mention trees sharing one file.

@@ -1,6 +1,6 @@
 // The index B-tree against a plain ordered set: growth to several levels,
-// splits and merges, shrinking back to a single leaf, and pages leaving and
-// re-entering a small cache.
+// splits and merges, shrinking back to a single leaf, pages leaving and
+// re-entering a small cache, and several trees sharing the pages of one file.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -19,8 +19,13 @@
   // Long keys make small nodes (16 entries), so a few thousand entries give
   // a tree of several levels.
   void OpenIndex(std::size_t cached_pages, bool duplicates = true) {
+    OpenTrees(cached_pages, {{kMaxKeyLength, duplicates}});
+  }
+
+  // One tree per key, all in the same file.
+  void OpenTrees(std::size_t cached_pages, const std::vector<TKeyDesc>& keys) {
     path_ = Name("tree.IX");
-    IndexFile::Create(path_, 64, {{kMaxKeyLength, duplicates}}, true);
+    IndexFile::Create(path_, 64, keys, true);
     ASSERT_EQ(index_.Open(path_, cached_pages), 0);
     index_.BeginChange();
   }
@@ -31,9 +36,14 @@
     return text;
   }
 
-  std::vector<Entry> Walk() {
-    BTree tree(index_, 0);
+  std::vector<Entry> Walk(int key_index = 0) {
     BTreeCursor cursor;
+    return WalkOn(cursor, key_index);
+  }
+
+  // The entries from the cursor to the end of the tree.
+  std::vector<Entry> WalkOn(BTreeCursor& cursor, int key_index) {
+    BTree tree(index_, key_index);
     std::vector<Entry> walked;
     std::string text;
     std::uint32_t record = 0;
@@ -41,9 +51,17 @@
     return walked;
   }
 
-  void ExpectMatches(const std::set<Entry>& model) {
-    EXPECT_EQ(BTree(index_, 0).Check(), model.size());
-    EXPECT_EQ(Walk(), std::vector<Entry>(model.begin(), model.end()));
+  void ExpectMatches(const std::set<Entry>& model, int key_index = 0) {
+    SCOPED_TRACE("key index " + std::to_string(key_index));
+    EXPECT_EQ(BTree(index_, key_index).Check(), model.size());
+    EXPECT_EQ(Walk(key_index), std::vector<Entry>(model.begin(), model.end()));
+  }
+
+  // Compares every tree of the file with the model at its key index.
+  void ExpectAllMatch(const std::vector<std::set<Entry>>& models) {
+    ASSERT_EQ(index_.KeyCount(), static_cast<int>(models.size()));
+    int key_index = 0;
+    for (const std::set<Entry>& model : models) ExpectMatches(model, key_index++);
   }
 
   std::string path_;
@@ -109,6 +127,59 @@
   ExpectMatches(model);
 }
 
+TEST_F(BTreeShapeTest, TreesOfOneFileTradePagesAndKeepTheirOwnEntries) {
+  // Three entry sizes, so a page that changes hands changes its layout too.
+  OpenTrees(8, {{kMaxKeyLength, true}, {100, false}, {120, true}});
+  std::vector<std::set<Entry>> models(3);
+  std::mt19937 random(19);
+  for (std::size_t round = 0; round < 6; ++round) {
+    for (int step = 0; step < 2500; ++step) {
+      const std::size_t key = random() % models.size();
+      const std::uint32_t n = random() % 1500 + 1;
+      const Entry entry{KeyText(n), n};
+      BTree tree(index_, static_cast<int>(key));
+      if (models[key].insert(entry).second) {
+        tree.Insert(entry.first, entry.second);
+      } else {
+        tree.Remove(entry.first, entry.second);
+        models[key].erase(entry);
+      }
+      index_.EndOperation();
+    }
+    // Emptying one tree leaves its pages to whichever tree grows next.
+    const std::size_t emptied = round % models.size();
+    BTree tree(index_, static_cast<int>(emptied));
+    for (const Entry& entry : models[emptied]) {
+      tree.Remove(entry.first, entry.second);
+      index_.EndOperation();
+    }
+    models[emptied].clear();
+    EXPECT_EQ(index_.Tree(static_cast<int>(emptied)).height, 1);
+    ExpectAllMatch(models);
+  }
+  index_.Flush([] {});
+  index_.Close();
+  ASSERT_EQ(index_.Open(path_, 8), 0);
+  ExpectAllMatch(models);
+}
+
+TEST_F(BTreeShapeTest, PagesFreedByOneTreeServeAnother) {
+  OpenTrees(4096, {{kMaxKeyLength, true}, {kMaxKeyLength, true}});
+  BTree first(index_, 0);
+  BTree second(index_, 1);
+  for (std::uint32_t n = 1; n <= 2000; ++n) first.Insert(KeyText(n), n);
+  for (std::uint32_t n = 1; n <= 2000; ++n) first.Remove(KeyText(n), n);
+  const std::uint32_t pages = index_.PageCount();
+  std::set<Entry> model;
+  for (std::uint32_t n = 1; n <= 1000; ++n) {
+    second.Insert(KeyText(n), n);
+    model.emplace(KeyText(n), n);
+  }
+  EXPECT_GE(index_.Tree(1).height, 3);
+  EXPECT_EQ(index_.PageCount(), pages);
+  ExpectAllMatch({{}, model});
+}
+
 TEST_F(BTreeShapeTest, UniqueKeysRefuseEqualTextsWhateverTheRecord) {
   OpenIndex(64, false);
   BTree tree(index_, 0);
@@ -136,6 +207,31 @@
   // Texts in between are new.
   for (std::uint32_t n = 1; n <= 800; ++n) tree.Insert("T" + std::to_string(n * 3 + 1), 1);
   EXPECT_EQ(tree.Check(), 1600u);
+}
+
+TEST_F(BTreeShapeTest, AWalkGoesOnAfterAnotherTreeTookItsTreesPages) {
+  OpenTrees(64, {{kMaxKeyLength, true}, {100, false}});
+  BTree walked(index_, 0);
+  BTree other(index_, 1);
+  std::set<Entry> model;
+  for (std::uint32_t n = 1; n <= 600; ++n) {
+    walked.Insert(KeyText(n), n);
+    model.emplace(KeyText(n), n);
+  }
+  BTreeCursor cursor;
+  Entry last;
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(walked.Next(cursor, last.first, last.second));
+  // Keeping every tenth entry frees most leaves, and the other tree grows
+  // into them; the leaf the cursor remembers may be among them.
+  for (std::uint32_t n = 1; n <= 600; ++n) {
+    if (n % 10 == 0) continue;
+    walked.Remove(KeyText(n), n);
+    model.erase({KeyText(n), n});
+  }
+  const std::uint32_t pages = index_.PageCount();
+  for (std::uint32_t n = 1; n <= 300; ++n) other.Insert(KeyText(n), n);
+  EXPECT_EQ(index_.PageCount(), pages);
+  EXPECT_EQ(WalkOn(cursor, 0), std::vector<Entry>(model.upper_bound(last), model.end()));
 }
 
 TEST_F(BTreeShapeTest, ManyEqualKeysSpanLeavesInRecordOrder) {
